The rule for which fields count as given, and the way the contact fields become SAUCE comment lines, are each written out more than once here. advertisement_make and advertisement_contact hold the same loop over the contact keys, and the card's rows repeat the test for a missing or empty value. advertisement_contact is only useful while it matches the record that advertisement_make writes, so a change to one copy alone would make comparisons wrong without any error. State each rule once and have both functions use it. The card, the record and the comparison results must stay exactly as they are.

advertisement_make and advertisement_contact both have to turn a map of fields into the comment lines of a SAUCE record. Today each does so with its own loop over advertisement_contact_keys: find the field, skip it when it is absent or empty, and push comment_line(key, it->second) onto sauce.comments. The two loops are the same text. The row loop in advertisement_make makes the same decision a third time, in negated form, with it == fields.end() || it->second.empty() followed by continue.

The duplication matters more here than it usually would. The comment in advertisement_contact says that the fields go through the record itself so that cut and converted values compare as they will read back. That only holds while its loop builds the same lines as the loop in advertisement_make. The import planning code takes its contact map from advertisement_contact, and the import's commit step makes its cards with advertisement_make. If somebody taught one loop to skip or reshape a value and forgot the other, the comparison would probably report differences that do not exist, or miss real ones, and nothing in the compiler would object.

I want two small helpers in the anonymous namespace, directly after comment_line, since one of them calls it. The first, given_value, answers whether a field has a value: it returns a pointer to the string in the map, or nullptr when the field is absent or empty. The second, contact_lines, walks advertisement_contact_keys, asks given_value for each field, and returns the vector of comment lines. Both public functions then assign that vector to sauce.comments, and the row loop uses given_value directly. advertisement_contact_keys can be called from there, because the header already declares it.

I considered having advertisement_contact call advertisement_make and read the resulting card back. That would also guarantee agreement, but it would build every row of the card just to throw them away, and it would need a name that advertisement_contact does not have. Sharing only the step that produces the comment lines gives the same guarantee at the cost the function has now. For given_value I prefer a pointer to a returned std::string, because a returned string would copy the whole value before the row loop cuts it to kTextFileCap or comment_line cuts its own line. The pointer refers into the caller's map, which is const and outlives each use, so its lifetime is safe.

Take fields with port set to "23", phone set to "" and nothing else. Under the present code both loops skip address, type and comment because find returns end(), skip phone because its value is empty, and push the single line "Port=23". With the helpers, given_value returns nullptr for those same four fields and a pointer to "23" for port, so contact_lines returns a vector holding only "Port=23", and both functions put that in their record. On the card, port still gets its row and phone still gets none.

Two edge cases need to stay where they are. A value of one blank is not empty, so it counts as given today, and it must go on counting as given; given_value therefore tests only empty() and does no trimming. When no contact field is given, for example when hours is the only entry, contact_lines returns an empty vector, so the early return of {} in advertisement_contact still applies. The card for that same map still gets its row for hours, because the row loop asks about that field separately.

The order of the comment lines also has to hold, since it is part of the bytes of the record. contact_lines iterates the same key table from front to back and appends as it goes, so the order is unchanged. Assigning to sauce.comments instead of appending makes no difference, because in both functions the Sauce is a fresh local whose comments are still empty at that point. No signature changes, so callers are unaffected.

A test should pin down the agreement itself: for a map that mixes given, empty and absent contact fields, with one comment longer than its line can hold, advertisement_info(advertisement_make(name, fields)).contact should equal advertisement_contact(fields). A second case with only non-contact fields should give an empty map from both. These checks should pass before the change as well as after it, which is the right property for a refactoring that must not alter any output.

@@ -90,6 +90,27 @@
     for (char& c : shown)
         if (byte_is_control(static_cast<unsigned char>(c))) c = ' ';
     return (key + "=" + shown).substr(0, 64);
+}
+
+// The value given for `field`, or nullptr when there is none. An empty value counts as none, for
+// the card's rows and for the record alike. The pointer leads into `fields`.
+const std::string* given_value(const std::map<std::string, std::string>& fields,
+                               const std::string& field) {
+    const auto it = fields.find(field);
+    if (it == fields.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// The record's comment lines: one per contact field given, in the order of
+// advertisement_contact_keys. A card and a contact comparison both take their lines from here, so
+// that the two cannot come to differ.
+std::vector<std::string> contact_lines(const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> lines;
+    for (const auto& [field, key] : advertisement_contact_keys()) {
+        const std::string* const given = given_value(fields, field);
+        if (given != nullptr) lines.push_back(comment_line(key, *given));
+    }
+    return lines;
 }
 
 // Writes all of `bytes`; 0 or the errno that stopped it.
@@ -147,10 +168,10 @@
     const size_t value_width = kInside - kIndent - kLabel - kIndent;
     bool any = false;
     for (const std::string& field : advertisement_fields()) {
-        const auto it = fields.find(field);
-        if (it == fields.end() || it->second.empty()) continue;
+        const std::string* const given = given_value(fields, field);
+        if (given == nullptr) continue;
         // No more of a value than the advertisement can hold is converted.
-        const std::string value = utf8_to_cp437_shown(it->second.substr(0, kTextFileCap));
+        const std::string value = utf8_to_cp437_shown(given->substr(0, kTextFileCap));
         std::string title = field_title(field);
         // A long comment runs on over as many rows as it needs, up to what
         // an advertisement's reader takes; other values are cut at the frame.
@@ -179,11 +200,7 @@
     // Each row ends in one line feed, the reset line included.
     sauce.file_size = static_cast<uint32_t>(out.size());
     sauce.lines = static_cast<uint16_t>(std::count(out.begin(), out.end(), '\n'));
-    for (const auto& [field, key] : advertisement_contact_keys()) {
-        const auto it = fields.find(field);
-        if (it != fields.end() && !it->second.empty())
-            sauce.comments.push_back(comment_line(key, it->second));
-    }
+    sauce.comments = contact_lines(fields);
     return out + sauce_trailer(sauce);
 }
 
@@ -234,11 +251,7 @@
     // Through the record itself, so that cut and converted values compare
     // as they will read back.
     Sauce sauce;
-    for (const auto& [field, key] : advertisement_contact_keys()) {
-        const auto it = fields.find(field);
-        if (it != fields.end() && !it->second.empty())
-            sauce.comments.push_back(comment_line(key, it->second));
-    }
+    sauce.comments = contact_lines(fields);
     // With nothing to carry there is no record to build and read back.
     if (sauce.comments.empty()) return {};
     return advertisement_info(sauce_trailer(sauce)).contact;
